A fork without a recorded baseline takes its starting totals from its parent's log, and the parent is reached only through the session index. If the index has no row for the parent, or its row leads to no log that opens, the fork counts as unresolved and keeps the tokens it inherited, even when the parent's log still lies beside the fork's own log or in its day folder under the same root. Please find the parent's log there in these cases, so that the fork is charged only its own spend. Where the index leads to a readable log, that log must still win.

`fork_baseline` works out what a fork's totals started from. A recorded baseline in the fork's head answers at once, and a subagent starts at zero. Otherwise the answer has to come from the parent's log, and there are two ways to read it: a fork with a `history_base` asks for the parent's totals at a byte offset, and an older fork with only `forked_from_id` compares its own sequence of totals with the parent's.

Both ways begin with `parent_log`, which maps a session id to the path that the index stores for it. In the `history_base` branch, even the search for a log begun by a rewind needs `parent_log(*head.forked_from_id)` first, because it starts from the parent's current path. When the index has no row for the id, `parent` stays empty and the function returns `std::nullopt`. The same happens when the row has no usable path, or when the pass over the named log has `opened` false.

An empty baseline is expensive for the user. The reading reports such forks in `unresolved_forks`, and they are counted with what they inherited. If the parent was itself counted earlier, the same tokens appear twice. The fork's log does not lack the information, though: its head names the parent's id, and its own path says which tree the logs live in.

The search that I need already exists in `rewound_log`. Given a log path, a session id and a log id, it looks beside that path and in the day folders that the id's time points to. Nothing in its signature requires the path to belong to the same session. If I pass the fork's own log as `current`, with the parent's id as both session and log id, it looks for the parent's first log. So I do not need a second folder walk, only a function that chooses the right ids. The comment on `rewound_log` speaks of rewinds and of the current log, so I widen it to say that `current` may be the log of a fork.

The choice of ids goes into `unindexed_parent_log`. For an older fork the only id is `forked_from_id`. For a fork with a `history_base`, `thread_id` is normally the parent session's id, so I try it first as the name of a first log. If that gives no log and `forked_from_id` is present, `thread_id` may be the id of a rewind of the parent, and I look for a log of the session `forked_from_id` named by that rewind. This is the same order that the branch follows today when it goes through the index.

Both branches then need the same sequence: take the log from the index if it opens, otherwise search, otherwise give up. I put this in one lambda, `parent_pass`, which returns a pointer to the whole pass or `nullptr`. It goes through `whole_logs.of`, so a parent shared by several forks is read once, as now. Writing the fallback into each branch separately would be shorter at first sight, but the two copies could drift apart.

I considered putting the fallback inside `parent_log`, and decided against it. That lambda receives only an id, so it knows neither the fork's path nor whether the id names a session or a rewind. It also could not see that the path it returns fails to open, which is one of the cases I want to cover. Scanning the whole tree for the id is the other obvious alternative, but the comment on `rewound_log` rules that out explicitly, and a large history would make it slow.

Take a fork with id F whose head has a `history_base` with `thread_id` P and an `end_byte_offset` at which the parent's totals are 1000. The index has no row for P, but P's log lies next to F's log with a name ending in `-P.jsonl`. Under the present lines `parent` is empty and the baseline is `std::nullopt`, so a fork whose last total is 1500 is counted with all 1500 tokens. Under the new lines `parent_pass` finds that log, `totals_at` gives 1000, and the fork should come out at 500.

An older fork behaves in the same way. Suppose its log shows totals of 400, 1000 and 1500, its parent's log shows 400, 1000 and 1200, and the parent's row stores a path where no file exists any more. Today the pass over that path is not opened and the function returns nothing. With the change the parent is looked for from the fork's path, and the shared prefix should end at 1000.

Several outcomes have to stay as they are. When the index leads to a log that opens, `parent_pass` returns it before any search, so those forks keep their baseline. When the parent's log is really gone, the search finds nothing and the fork remains unresolved. If the fork itself has no usable path, `log_text` is empty and there is no place to search from, so the result is again `std::nullopt`. A parent that opens but has no record before the cut still gives zero totals through `value_or`.

There are two limits worth knowing. The day folders depend on an id that carries its time, so the log of a parent with any other id is found only beside the fork's log. Also, a parent found this way is read like every other log, so a read that fails after opening probably raises its error here too, where the fork was previously just unresolved. I accept that, because it matches what happens to a parent that the index names.

Tests should pin down a fork with a `history_base` whose parent has no row, once with the parent's log beside it and once with the log in another day folder. They should also cover an older fork whose parent's row names a missing file, and a fork cut from a log that a rewind of an unindexed parent began. Each should expect the reduced token count and `unresolved_forks` at 0. A last case with no parent log anywhere should still expect 1.

@@ -154,13 +154,14 @@
   return ms / 1000;
 }
 
-// The log of a session that a rewind cut into, named by `log_id`: the
-// session's first log (`rollout-<time>-<session>.jsonl`) when it is the
+// The log of a session that a rewind or a fork cut into, named by `log_id`:
+// the session's first log (`rollout-<time>-<session>.jsonl`) when it is the
 // session's own id, else the log an earlier rewind began
 // (`rollout-<time>-<session>_<log_id>.jsonl`). The client leaves such a
 // log in the folder of the day it was begun, which the id's own time
-// tells; it is looked for there and beside the current log, never across
-// the whole tree.
+// tells; it is looked for there and beside `current`, never across the
+// whole tree. `current` is another log under the same root: a later one of
+// the session, or the log of its fork; it is never the one returned.
 std::optional<std::string> rewound_log(FolderNames& listed, const std::string& current,
                                        const std::string& session_id, const std::string& log_id) {
   const std::string ending = (log_id == session_id ? session_id : session_id + "_" + log_id) + ".jsonl";
@@ -193,6 +194,24 @@
     }
   }
   return std::nullopt;
+}
+
+// The log that a fork's history ends in, found from the fork's own log alone,
+// for a parent that the index does not lead to: its row is gone, or names
+// no log that can be opened. The fork's head names the parent, and the
+// parent's log lies under the same root.
+std::optional<std::string> unindexed_parent_log(FolderNames& listed, const std::string& fork_log,
+                                                const RolloutHead& fork) {
+  if (!fork.history_base) {
+    if (!fork.forked_from_id) return std::nullopt;
+    return rewound_log(listed, fork_log, *fork.forked_from_id, *fork.forked_from_id);
+  }
+  // The cut is in the parent's first log, named by the session's id, or in
+  // a log that a rewind of the parent began, named by that rewind's id.
+  const std::string& cut_in = fork.history_base->thread_id;
+  if (auto first = rewound_log(listed, fork_log, cut_in, cut_in)) return first;
+  if (!fork.forked_from_id) return std::nullopt;
+  return rewound_log(listed, fork_log, *fork.forked_from_id, cut_in);
 }
 
 // The id a log of a session is named by: the session's own for its first
@@ -537,6 +556,8 @@
 
   // A fork's parent is looked up by id only when the fork's own log does not
   // say what it inherited, which is rare: the map is built on first need.
+  // A parent that the index does not lead to is then looked for from the
+  // fork's own log (parent_pass).
   std::unordered_map<std::string, std::optional<fs::path>> log_of_id;
   bool ids_mapped = false;
   const auto parent_log = [&](const std::string& id) -> std::optional<fs::path> {
@@ -591,6 +612,21 @@
     return whole_logs.of(log_path);
   };
 
+  // The whole pass over the log of a fork's parent: the log that the index
+  // leads to, else the one found from the fork's own log; none when neither
+  // can be opened.
+  const auto parent_pass = [&](const std::optional<std::string>& indexed, const RolloutHead& head,
+                               const std::optional<std::string>& log_text) -> const RolloutTurns* {
+    if (indexed) {
+      if (const RolloutTurns& walk = whole_logs.of(*indexed); walk.opened) return &walk;
+    }
+    if (!log_text) return nullptr;
+    const std::optional<std::string> found = unindexed_parent_log(listed, *log_text, head);
+    if (!found) return nullptr;
+    const RolloutTurns& walk = whole_logs.of(*found);
+    return walk.opened ? &walk : nullptr;
+  };
+
   // What a forked log's totals started from: nothing when it cannot be
   // found (the parent's log gone or unreadable).
   const auto fork_baseline = [&](const RolloutHead& head, bool subagent,
@@ -612,17 +648,16 @@
         if (auto parent_current = parent_log(*head.forked_from_id))
           parent = rewound_log(listed, parent_current->string(), *head.forked_from_id, head.history_base->thread_id);
       }
-      if (!parent) return std::nullopt;
-      const RolloutTurns& walk = whole_logs.of(*parent);
-      if (!walk.opened) return std::nullopt;
-      return walk.totals_at(head.history_base->end_byte_offset).value_or(TokenTotals{});
+      const RolloutTurns* walk = parent_pass(parent, head, log_text);
+      if (walk == nullptr) return std::nullopt;
+      return walk->totals_at(head.history_base->end_byte_offset).value_or(TokenTotals{});
     }
     if (!head.forked_from_id || !log_text) return std::nullopt;
-    auto parent = parent_log(*head.forked_from_id);
-    if (!parent) return std::nullopt;
-    const RolloutTurns& parent_walk = whole_logs.of(parent->string());
-    if (!parent_walk.opened) return std::nullopt;
-    return shared_prefix_totals(own_walk(*log_text), parent_walk);
+    std::optional<std::string> parent;
+    if (auto by_id = parent_log(*head.forked_from_id)) parent = by_id->string();
+    const RolloutTurns* parent_walk = parent_pass(parent, head, log_text);
+    if (parent_walk == nullptr) return std::nullopt;
+    return shared_prefix_totals(own_walk(*log_text), *parent_walk);
   };
 
   ProjectKeys project_keys;
